Columns sorted with the two date styles, day-month-year (6) and month-day-year (7), ignore their dates as soon as the cells also show a time. "24/12/2003 18:30" is treated as no date at all, so it ties with any other cell of that kind and lands away from plain dates of the same year. Such cells should sort by day and then by time of day, including seconds and AM/PM, and mix properly with cells that hold only a date. Results for cells without a time, and what ParseDateUS and ParseDateEU return, must not change.

Styles 6 and 7 pass ParseDateEU and ParseDateUS to by_dates inside the comparison. Both are thin wrappers around ParseDate, which cuts the text at two separators out of "-", "/" and "." and expects each of the three parts to be an integer. If a part is not an integer, ParseDate returns 0, which is also its answer for text that contains no date at all.

The third part is everything after the second separator. For "24/12/2003 18:30" the parts are "24", "12" and "2003 18:30". Trim removes only the outer blanks, so TryStrToInt gets "2003 18:30", fails, and the whole cell becomes 0. The day, month and year are all readable, but they are lost because of what follows the year.

The effect on the order is easy to work out. Under style 6, "24/12/2003 18:30" and "23/12/2003 9:05" both give 0 today. by_dates presumably takes the sign of the difference between the two values, so the rows count as equal although they are more than a day apart. A plain "24/12/2003" gives the value of its day, which is positive, so in ascending order it goes after both of them. A column with times on some rows therefore splits into two groups.

With the new lines, the first cell is worth its day plus 0.7708, because 18:30 is 66600 of 86400 seconds. The second is worth the day before plus 0.3785. The difference is about 1.39, so Sign gives 1 and the 24th goes after the 23rd. The plain "24/12/2003" is still worth exactly its day, so it comes just before the row with 18:30 on the same date.

The smallest step would be to let ParseDate accept a time, but ParseDateUS and ParseDateEU are public and are also called outside the sort, by a test and a fuzz target. Their contract is a date, with 0 for anything else. If they suddenly returned fractions, those callers would get a different answer for the same text. I therefore leave their results alone and give the comparison its own reader, CellDate, next to the function that reads numeric cells.

Switching these styles to TryStrToDateTime, which the style above them already uses, is not a solution either. That routine probably follows the configured short date notation, whereas styles 6 and 7 exist precisely to fix the order of day and month whatever the settings say. The date part has to keep going through ParseDate, with its us flag and its century rule.

CellDate looks for the first colon. Without one, it returns what ParseDate gives, so cells without a time keep their value. With one, the time starts after the last space or tab before that colon, and everything before that blank is the date. No cell that is read as a date today can take the second path: a colon always ends up in one of the three parts, and TryStrToInt does not accept it.

ParseDate has to change in one respect, namely how it reports failure. Returning 0 is ambiguous, because 0 is also the value of a real day. If CellDate simply added the time to that 0, "unknown 18:30" would be worth 0.77 and would sort as if it were a date. Making ParseDate return an optional separates the two cases, and the public functions turn nullopt back into 0 with value_or, so their results stay as they are.

The time itself is read by ParseTimeOfDay. Hours and minutes are required, while seconds and decimals of a second are optional. Each field has one or two digits, with limits of 23, 59 and 59, and any leftover character makes the text no time. I want it this strict because a lenient reader would give garbage a plausible position among the real dates. A cell such as "24/12/2003 25:00" therefore stays at 0, exactly where it is today.

AM and PM belong in this change, because the month-day-year notation is commonly written with a twelve-hour clock. The marker is matched in either case, with or without a blank before it, and the hour must then lie between 1 and 12. Taking the hour modulo 12 before adding 12 for PM handles the two awkward values: "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. Something like "18:30 PM" contradicts itself and is rejected.

Equal moments have to compare as equal, not merely as close. "18:30" and "6:30 PM" both reach 66600 seconds before the division, so they produce the same double and Sign returns 0. The same holds for "18:30:00". Decimals of a second are added to the total before dividing, and a fraction of zero adds nothing. At the size of present-day dates, a double still separates times far closer together than a millisecond.

Early dates need a moment of thought. Days before day 0 of TDateTime are negative, and the class library's convention there is probably that the fraction counts away from zero. For ordering I need the opposite, since a later time on the same day must always give a larger value. Adding the fraction to the signed day does that, and the result is used only for comparison. This is one more reason to keep it out of the public functions, and the comment on CellDate says so.

In the comparison, only the two cases for styles 6 and 7 change. They pass captureless lambdas that call CellDate with the right us value. These convert to the plain function pointer that by_dates probably takes, because the lambda of the date-and-time style just above is handed over the same way. The comments about the 0 result of ParseDate and about what the public functions read also need to match the new behaviour.

Tests should sort a column with style 6 whose cells are "24/12/2003 18:30", "23/12/2003 9:05" and "24/12/2003", and expect the 23rd first, then the plain 24th, then the one with the time. For style 7, "12/24/2003 6:30 PM" and "12/24/2003 18:30" should compare as 0, and "12/24/2003 12:15 AM" should go before "12/24/2003 1:00 AM". A cell with "25:00" should compare as equal to an empty one. Finally, ParseDateEU("24/12/2003 18:30") should still return 0, which fixes the boundary between the public functions and the sort.

@@ -4,7 +4,8 @@
  * sort_sub_item_ and sort_factor_, which every list shares and which the static CompareItems
  * reads, since it is handed only the two items. CompareItems takes the style, prefix and suffix
  * from OnGetFormat, compares by text, number or date and flips the sign for descending order. Sort
- * orders the rows with it and hands that order to the list.
+ * orders the rows with it and hands that order to the list. The day-month-year and month-day-year
+ * styles also order by a time of day that follows the date.
  */
 #include "library/ListViewSorting.h"
 
@@ -25,9 +26,63 @@
 
 namespace {
 
+bool IsClockDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the one or two digits at `at` into value and moves `at` past them; false when there is no
+// digit or the number is above max.
+bool ReadClockPart(const String& text, std::size_t& at, int max, int& value) {
+  const std::size_t start = at;
+  value = 0;
+  while (at < text.size() && at - start < 2 && IsClockDigit(text[at])) {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start && value <= max;
+}
+
+// A time of day as a fraction of the day; nullopt when the text is none. Hours and minutes are
+// needed, seconds and their decimals may follow. AM or PM at the end, in either case, makes it a
+// twelve-hour clock: "18:30" and "6:30 PM" give the same value, "12:15 am" is 0:15.
+std::optional<double> ParseTimeOfDay(const String& text) {
+  String clock = UpperCase(Trim(text));
+  bool am = false, pm = false;
+  if (clock.size() > 2) {
+    const String mark = clock.substr(clock.size() - 2);
+    am = mark == "AM";
+    pm = mark == "PM";
+    if (am || pm) clock = Trim(clock.substr(0, clock.size() - 2));
+  }
+  std::size_t at = 0;
+  auto skip = [&](char c) {
+    if (at >= clock.size() || clock[at] != c) return false;
+    ++at;
+    return true;
+  };
+  int hour = 0, minute = 0, second = 0;
+  double decimals = 0;
+  if (!ReadClockPart(clock, at, 23, hour) || !skip(':')) return std::nullopt;
+  if (!ReadClockPart(clock, at, 59, minute)) return std::nullopt;
+  if (skip(':')) {
+    if (!ReadClockPart(clock, at, 59, second)) return std::nullopt;
+    if (skip('.')) {
+      const std::size_t start = at;
+      for (double place = 0.1; at < clock.size() && IsClockDigit(clock[at]); ++at, place /= 10) {
+        decimals += (clock[at] - '0') * place;
+      }
+      if (at == start) return std::nullopt;
+    }
+  }
+  if (at != clock.size()) return std::nullopt;
+  if (am || pm) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return (hour * 3600 + minute * 60 + second + decimals) / 86400;
+}
+
 // With us set, "3/4/24" is 4 March 2024; without it, 3 April 2024. Fewer than two separators, a
-// part that is no integer or an impossible date give 0.
-TDateTime ParseDate(const String& text, bool us) {
+// part that is no integer or an impossible date give nullopt.
+std::optional<TDateTime> ParseDate(const String& text, bool us) {
   auto split = [](const String& s, String& head, String& rest) {
     const std::size_t at = s.find_first_of("-/.");
     if (at == String::npos) return false;
@@ -36,14 +91,16 @@
     return true;
   };
   String first, rest, second, third;
-  if (!split(text, first, rest) || !split(rest, second, third)) return 0;
+  if (!split(text, first, rest) || !split(rest, second, third)) return std::nullopt;
   int a = 0, b = 0, year = 0;
-  if (!TryStrToInt(Trim(first), a) || !TryStrToInt(Trim(second), b) || !TryStrToInt(Trim(third), year)) return 0;
+  if (!TryStrToInt(Trim(first), a) || !TryStrToInt(Trim(second), b) || !TryStrToInt(Trim(third), year)) {
+    return std::nullopt;
+  }
   if (year >= 0 && year < 100) year += year > 25 ? 1900 : 2000;
   const int month = us ? a : b;
   const int day = us ? b : a;
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) return 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
   return date;
 }
 
@@ -70,12 +127,29 @@
   return value;
 }
 
+// What a cell of the styles 6 and 7 sorts by: its day, plus the time of day when one follows the
+// date after a blank; 0 when either cannot be read. The time is added to days before day 0 as
+// well, so that a later time always gives a greater value; use the result only to compare.
+TDateTime CellDate(const String& text, bool us) {
+  const std::size_t colon = text.find(':');
+  if (colon == String::npos) return ParseDate(text, us).value_or(0);
+  // The time starts after the last blank before its first colon.
+  const std::size_t blank = text.find_last_of(" \t", colon);
+  if (blank == String::npos) return 0;
+  const auto day = ParseDate(text.substr(0, blank), us);
+  const auto time_of_day = ParseTimeOfDay(text.substr(blank + 1));
+  if (!day || !time_of_day) return 0;
+  return *day + *time_of_day;
+}
+
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 }  // namespace
 
-TDateTime ParseDateUS(const String& Text) { return ParseDate(Text, true); }
-TDateTime ParseDateEU(const String& Text) { return ParseDate(Text, false); }
+// These read a date alone: text with a time of day after the date gives 0, as any other text that
+// is no date. The sort reads its cells with CellDate instead.
+TDateTime ParseDateUS(const String& Text) { return ParseDate(Text, true).value_or(0); }
+TDateTime ParseDateEU(const String& Text) { return ParseDate(Text, false).value_or(0); }
 
 // Static, so shared by every TAdvListView; Sort sets both before each sort, and SetSortDirection
 // sets the factor at once.
@@ -170,8 +244,8 @@
         return TryStrToDateTime(t, d) ? d : TDateTime(0);
       });
       break;
-    case 6: result = by_dates(ParseDateEU); break;
-    case 7: result = by_dates(ParseDateUS); break;
+    case 6: result = by_dates([](const String& t) { return CellDate(t, false); }); break;
+    case 7: result = by_dates([](const String& t) { return CellDate(t, true); }); break;
     case 4: result = UpperCase(a) > UpperCase(b) ? 1 : (a == b ? 0 : -1); break;
     case 8:
       // The answer stays 1 unless OnCustomCompare sets res.
